One-point roads, ditches, rivers, ridges, embankments and ponds write the surveyed point under its full name. The records that belong to the feature then refer to that point by the leading number of the name. For a point named 12A they refer to 12, for 007 to 7, and for a name without a leading number to 0. The feature ends up attached to a missing point or to a different one. These references should carry the name under which the point was written. Output for plain numeric names, and the numbers of the generated points, must stay as they are.

`ConvertOnePointFeature` starts each feature with a `b` record, written from `org::kPoint` with `f.name`, so the point enters the ORG file under its full name. The records that follow need to refer back to that point, and most of them do so with `f.n`. That value is `NameNumber(point.NewPtName)`, the leading base-10 integer of the name, or 0 when the name has no digits to read. The definition and the references therefore agree only when the name is a plain decimal number such as 12.

Take a road named 12A with class 183, `W` of 6, `AH` of 1.5 and a crossing angle `A` of 60. The `b` record defines 12A, but the road record reads `r,12,13=00+13,0,0,13=00+13,0,6.0000,60.0000,183`. The first shoulder reads `+,14,12,-1.5000,0.0000,-0.1000,95=00+95,12,0,11`, and the link reads `K,12,13`. Nothing in this feature defines a point 12. If the survey has another point named 12, the road hangs on that one.

A zero-padded name fails in the same way. A feature named 007 is defined as 007 and referenced as 7. A name that starts with a letter is worse. A ditch named D3 with a positive width gives `n` equal to 0, so its water record starts `r,0,82=00+82,0,0`. In that layout 0 stands for "no edge point", so the watercourse names neither of its edges, and its link reads `K,0,1`.

The cause is that `n` serves two purposes. It is the base for the generated points n+1, n+2 and so on, and for that it has to be an integer. It also stands in for the identity of the surveyed point, and for that it is only an approximation of the name. I want to keep the first use and replace the second with `f.name`. The comments in `OnePoint` should state this division, because the present one invites the mix-up.

The rest of the conversion already works this way. The shared templates have named variants in which the surveyed point is a `%s`, for example `kLinkNamed`, `kPondLine70Named` and `kPondAheadNamed`. Even within `Embankment`, the closing `e` record takes `f.name` while the slope record just above it takes `f.n`. So names are accepted as references in these record types, and the one-point handlers are the ones out of step.

I considered making the definition match the references instead, by writing the leading number in the `b` record. That would change the name the user gave the point, and it would merge 12A with 12, which is the confusion I want to remove. Refusing names that are not numeric would reject data the program converts today. Using the name in the references solves the problem without either cost.

Some existing named templates fit as they stand. `org::kPondLine70Named`, `org::kPondLine60Named`, `org::kPondAheadNamed` and `org::kPondBackNamed` have the same layout as the numeric forms that `Pond` uses, with the base point as a string. `kPondBackNamed` keeps its last reference as an integer, which suits the generated point n+1. The pond handler needs new templates only for its two water records.

The named edge templates do not fit, although they look as if they should. `org::kEdge95UpNamed` and its siblings print a literal minus sign before the height, whereas the one-point handlers pass `-f.AH` to a plain `%.4f`. For a positive `AH` both give the same text. A road with `AH` of -0.8 currently prints `0.8000`, and the shared named template would turn that into `--0.8000`. I therefore need edge templates that take a name and leave the sign to the value. A zero height in a ditch or river still prints `-0.0000`, because the argument and its conversion do not change.

The remaining templates are the numeric ones with `%s` in place of the `%d` that stands for the surveyed point. They cover the auxiliary `b` points, the `r` records, the pond water points, the link in both directions and the slope. I place them next to the handlers, because these mixed forms of one name and one generated number serve the one-point features. Every fixed code and every field position has to be copied exactly, since the design package reads them by position.

The slope record needs some judgement, because its first field is described as a number. Its other fields are zeros, the class, the angle and a constant 3, so the first field is probably what ties the slope to its point. Leaving 12 there for a ridge named 12A would keep the same broken reference, so I write the name there as well. For numeric names the text is identical either way.

References to generated points must stay numeric. In `Ridge`, the toe n+2 refers to n+1, and in `Road` the shoulder n+3 is based on n+1. Those points exist only under their numbers. For 12A the generated points remain 13, 14 and so on. Two names that share a leading number would still generate the same numbers, but that concerns how points are named and numbered, so I leave it alone here.

With the new lines, the road 12A gives `r,12A,13=00+13,0,0,13=00+13,0,6.0000,60.0000,183`, then `+,14,12A,-1.5000,0.0000,-0.1000,95=00+95,12A,0,11`, and finally `K,12A,13`. The ditch D3 starts its water record with `r,D3,82=00+82,0,0` and links `K,D3,1`. When the width is not positive, the name goes into the far-edge field after `r,0,82=00+82,0,` and into the second field of the link. A point with an empty name would now give empty references instead of 0, which at least matches its own `b` record.

For a name such as 12, `%s` with the text 12 prints exactly what `%d` with the value 12 prints. Ordinary projects therefore keep byte-identical output, and expected files built on plain numbers should not move. An expected file that uses a name like 12A or 007 for one of these features would contain the wrong reference, so that still has to be checked.

A test should convert each of the six feature groups once with a plain number and once with a name such as 12A, and compare whole lines. The numeric case pins the unchanged text, and the other case pins the name in every reference to the surveyed point, with generated points still numeric. Roads, watercourses and ponds need both a positive and a non-positive width, because those select different templates and link directions. One road with a negative `AH` should show a single sign-free height, which guards against someone later switching to the shared edge templates.

@@ -12,8 +12,8 @@
 
 // The values every record of a one-point feature is built from.
 struct OnePoint {
-    const char* name;
-    int n;       // number of the point name; generated points are n+1, n+2, ...
+    const char* name;  // the point's name; records refer to the point by it
+    int n;       // leading number of the name, only the base of the generated points n+1, n+2, ...
     double m;    // relative mileage
     double O;    // offset
     double H;    // elevation
@@ -27,34 +27,54 @@
 
 using org::Plus;
 
+// Records of org_records.h that refer to the surveyed point by its name, the
+// way its own "b" record writes it. Its leading number is not enough: "12A"
+// and "007" are not the points 12 and 7. Generated points stay numbers.
+constexpr char kPlanAuxNamed[] = "b,%d,%.4f,%.4f,%.4f,8287=01+95,%s,0,11";
+constexpr char kPlanAuxOnLineNamed[] = "b,%d,0.0000,%.4f,%.4f,8287=01+95,%s,0,11";
+constexpr char kRoadOneNamed[] = "r,%s,13=00+13,0,0,13=00+13,0,%.4f,%.4f,%d";
+constexpr char kWaterOneNamed[] = "r,%s,82=00+82,0,0,83=00+83,0,%.4f,%.4f,%d";
+constexpr char kWaterOneFarNamed[] = "r,0,82=00+82,0,%s,83=00+83,0,%.4f,%.4f,%d";
+constexpr char kPondWater60Named[] = "+,%d,%s,0.0000,0.0000,%.4f,24636=11+60,0,0,0";
+constexpr char kPondWater70Named[] = "+,%d,%s,0.0000,0.0000,%.4f,24646=11+70,0,0,0";
+constexpr char kLinkFromNamed[] = "K,%s,%d";
+constexpr char kLinkToNamed[] = "K,%d,%s";
+constexpr char kSlopeNamed[] = "s,%s,0,0,%d,%.4f,3";
+// Unlike org::kEdge95UpNamed and its siblings these print no minus sign of
+// their own: the height comes with its sign, and a negative AH is valid.
+constexpr char kEdge95UpSigned[] = "+,%d,%s,%.4f,0.0000,0.1000,95=00+95,%s,0,11";
+constexpr char kEdge95DownSigned[] = "+,%d,%s,%.4f,0.0000,-0.1000,95=00+95,%s,0,11";
+constexpr char kEdge94UpSigned[] = "+,%d,%s,%.4f,0.0000,0.1000,94=00+94,%s,0,193";
+constexpr char kEdge94DownSigned[] = "+,%d,%s,%.4f,0.0000,-0.1000,94=00+94,%s,0,193";
+
 void Embankment(OrgRecordBuilder& out, const OnePoint& f) {
-    if (f.AH > 0) out.AddRecordFormatted(org::kPlanAux, Plus(f.n, 1), f.O, f.m - 0.1, f.H - f.AH, f.n);
-    out.AddRecordFormatted(org::kSlope, f.n, f.cls, f.crossAngle);  // the stored angle, not A
+    if (f.AH > 0) out.AddRecordFormatted(kPlanAuxNamed, Plus(f.n, 1), f.O, f.m - 0.1, f.H - f.AH, f.name);
+    out.AddRecordFormatted(kSlopeNamed, f.name, f.cls, f.crossAngle);  // the stored angle, not A
     out.AddRecordFormatted(org::kEmbankment, f.name, f.cls);
 }
 
 void Ridge(OrgRecordBuilder& out, const OnePoint& f) {
     const double w = f.W / 2;
-    out.AddRecordFormatted(org::kPlanAuxOnLine, Plus(f.n, 1), f.m - w, f.H, f.n);
+    out.AddRecordFormatted(kPlanAuxOnLineNamed, Plus(f.n, 1), f.m - w, f.H, f.name);
     out.AddRecordFormatted(org::kPlanAuxOnLine, Plus(f.n, 2), f.m - w - 0.1, f.H - f.AH, Plus(f.n, 1));
-    out.AddRecordFormatted(org::kPlanAuxOnLine, Plus(f.n, 3), f.m + w, f.H, f.n);
+    out.AddRecordFormatted(kPlanAuxOnLineNamed, Plus(f.n, 3), f.m + w, f.H, f.name);
     out.AddRecordFormatted(org::kPlanAuxOnLine, Plus(f.n, 4), f.m + w + 0.1, f.H - f.AH, Plus(f.n, 3));
-    out.AddRecordFormatted(org::kSlope, f.n, f.cls, f.A);
+    out.AddRecordFormatted(kSlopeNamed, f.name, f.cls, f.A);
 }
 
-// The link of the two edges: n to n+1 across a positive width, reversed otherwise.
+// The link of the two edges: the point to n+1 across a positive width, reversed otherwise.
 void EdgeLink(OrgRecordBuilder& out, const OnePoint& f) {
     if (f.W > 0)
-        out.AddRecordFormatted(org::kLink, f.n, Plus(f.n, 1));
+        out.AddRecordFormatted(kLinkFromNamed, f.name, Plus(f.n, 1));
     else
-        out.AddRecordFormatted(org::kLink, Plus(f.n, 1), f.n);
+        out.AddRecordFormatted(kLinkToNamed, Plus(f.n, 1), f.name);
 }
 
 void Road(OrgRecordBuilder& out, const OnePoint& f) {
     const bool wide = f.W > 0;
-    out.AddRecordFormatted(org::kRoadOne, f.n, wide ? f.W : 0.01, f.A, f.cls);
+    out.AddRecordFormatted(kRoadOneNamed, f.name, wide ? f.W : 0.01, f.A, f.cls);
     if (f.AH != 0) {
-        out.AddRecordFormatted(wide ? org::kEdge95Down : org::kEdge95Up, Plus(f.n, 2), f.n, -f.AH, f.n);
+        out.AddRecordFormatted(wide ? kEdge95DownSigned : kEdge95UpSigned, Plus(f.n, 2), f.name, -f.AH, f.name);
         out.AddRecordFormatted(wide ? org::kEdge95Up : org::kEdge95Down, Plus(f.n, 3), Plus(f.n, 1), -f.AH,
                                Plus(f.n, 1));
     }
@@ -64,15 +84,15 @@
 // A width that is not positive moves the point to the far edge of the "r" record.
 void WaterCourse(OrgRecordBuilder& out, const OnePoint& f, int cls) {
     if (f.W > 0)
-        out.AddRecordFormatted(org::kWaterOne, f.n, f.W, f.A, cls);
+        out.AddRecordFormatted(kWaterOneNamed, f.name, f.W, f.A, cls);
     else
-        out.AddRecordFormatted(org::kWaterOneFar, f.n, f.W, f.A, cls);
+        out.AddRecordFormatted(kWaterOneFarNamed, f.name, f.W, f.A, cls);
 }
 
 void Ditch(OrgRecordBuilder& out, const OnePoint& f) {
     const bool wide = f.W > 0;
     WaterCourse(out, f, f.cls);
-    out.AddRecordFormatted(wide ? org::kEdge95Up : org::kEdge95Down, Plus(f.n, 2), f.n, -f.AH, f.n);
+    out.AddRecordFormatted(wide ? kEdge95UpSigned : kEdge95DownSigned, Plus(f.n, 2), f.name, -f.AH, f.name);
     out.AddRecordFormatted(wide ? org::kEdge95Down : org::kEdge95Up, Plus(f.n, 3), Plus(f.n, 1), -f.AH,
                            Plus(f.n, 1));
     EdgeLink(out, f);
@@ -81,7 +101,7 @@
 void River(OrgRecordBuilder& out, const OnePoint& f) {
     const bool wide = f.W > 0;
     WaterCourse(out, f, f.cls % 1000);
-    out.AddRecordFormatted(wide ? org::kEdge94Up : org::kEdge94Down, Plus(f.n, 2), f.n, -f.AH, f.n);
+    out.AddRecordFormatted(wide ? kEdge94UpSigned : kEdge94DownSigned, Plus(f.n, 2), f.name, -f.AH, f.name);
     out.AddRecordFormatted(wide ? org::kEdge94Down : org::kEdge94Up, Plus(f.n, 3), Plus(f.n, 1), -f.AH,
                            Plus(f.n, 1));
     const char* bank = wide ? org::kBank94Down : org::kBank94Up;
@@ -94,15 +114,15 @@
     const double h = f.L / 2;
     const double w = f.W / 2;
     if (f.W > 0) {
-        out.AddRecordFormatted(org::kPondWater60, Plus(f.n, 1), f.n, f.W);
-        out.AddRecordFormatted(org::kPondLine70, f.n);
-        out.AddRecordFormatted(org::kPondAhead, Plus(f.n, 2), f.n, h, w, f.n);
-        out.AddRecordFormatted(org::kPondBack, Plus(f.n, 3), f.n, h, w, Plus(f.n, 1));
+        out.AddRecordFormatted(kPondWater60Named, Plus(f.n, 1), f.name, f.W);
+        out.AddRecordFormatted(org::kPondLine70Named, f.name);
+        out.AddRecordFormatted(org::kPondAheadNamed, Plus(f.n, 2), f.name, h, w, f.name);
+        out.AddRecordFormatted(org::kPondBackNamed, Plus(f.n, 3), f.name, h, w, Plus(f.n, 1));
     } else {
-        out.AddRecordFormatted(org::kPondWater70, Plus(f.n, 1), f.n, f.W);
-        out.AddRecordFormatted(org::kPondLine60, f.n);
-        out.AddRecordFormatted(org::kPondBack, Plus(f.n, 2), f.n, h, w, Plus(f.n, 1));
-        out.AddRecordFormatted(org::kPondAhead, Plus(f.n, 3), f.n, h, w, f.n);
+        out.AddRecordFormatted(kPondWater70Named, Plus(f.n, 1), f.name, f.W);
+        out.AddRecordFormatted(org::kPondLine60Named, f.name);
+        out.AddRecordFormatted(org::kPondBackNamed, Plus(f.n, 2), f.name, h, w, Plus(f.n, 1));
+        out.AddRecordFormatted(org::kPondAheadNamed, Plus(f.n, 3), f.name, h, w, f.name);
     }
 }
 
@@ -125,6 +145,7 @@
     const OnePoint f{point.NewPtName.c_str(), NameNumber(point.NewPtName), RelativeMileage(point), point.Offset,
                      point.Dh, point.GLCode, point.GLWide, point.CrossAngle, CrossingAngle(point.CrossAngle),
                      point.AddHight, point.CrossAngle};
+    // Defines the point; the feature's records refer to it by this same name.
     AddRecordFormatted(org::kPoint, f.name, f.O, f.m, f.H);
     switch (org::GroupOf(f.cls)) {
         case org::FeatureGroup::Embankment: Embankment(*this, f); break;
